The command-line tests leave several promises unchecked. The help announces `-h`, yet no test asks for it, and nothing checks that `--help` and `--version` keep the error output empty. A refused unknown option only has to be named, so a message giving the wrong reason would pass, and the toolkit's English is not ruled out there or for refused arguments. A style sheet that can be read is never shown to start the window. Please cover these cases, along with options mixed in one command line and both spellings of a style or style sheet value. Keep the existing checks as strict as they are.

The program answers `--help` and `--version` on the terminal, starts the window for the toolkit's own options, and refuses everything else with status 2 and a line in its own words. The tests already follow those three outcomes, but they check them unevenly. What one test verifies about a refusal, another leaves out, although `answerOnTerminal` makes the same promise in both places.

The clearest gap is the short help option. The expected help text lists `-h, --help`, but only `--help` is run. If `-h` stopped working, the help would still advertise it and the tests would still pass. The version loop does run both `--version` and `-v`, so the omission is probably an oversight.

A related gap is the error output of an answered command line. The version loop checks the status and the text but not `a.error`. A stray warning beside a correct version line would go unnoticed. `run` already captures both streams, so checking this costs one more expectation.

The unknown-option cases are weak in a different way. Each case carries a string that must appear somewhere in the error output, and for options that string is only the option itself. Suppose `--bogus` were refused with a line saying that a value is missing after `--bogus`, followed by the hint to `ostrevan --help`. With status 2 and empty standard output, every present expectation holds, although the user is told the wrong reason. Once the expected string is `unknown option: --bogus`, the same output fails.

I am confident in that wording because the faulty-value cases already pin the line for `-widgetcount`, which ends in `unknown option: -widgetcount`. The `--frobnicate=3` case expects `unknown option: --frobnicate`, without the value, because the present check says nothing about whether the value is repeated. For refused arguments such as `jilu` I keep only the name. No existing check fixes the sentence around an argument, and I do not want to guess it.

The faulty-value test also rejects four fragments of the toolkit's English, such as `Missing value` and `Unknown option`. The unknown-option test has no such check, even though that is where a raw parser message is most likely to slip through. The comparison is case-sensitive, so the program's own lowercase `unknown option` does not collide with the toolkit's `Unknown option`.

Copying that loop into the second test would close the gap, but the two tests would then have to be kept in step by hand. I prefer a helper, `expectRefused`, that runs the arguments, checks what refusals have in common and returns the `Answer`. Each test then adds only its own expectation about the message. The faulty-value test keeps its stricter check that the output ends with the full bilingual hint, while the helper asks only for `ostrevan --help`, which is what the other test requires today.

The status stays written as the number 2 in the helper instead of `kUsageExitCode`. Using the constant would look tidier, but the test would then follow any change to it without complaint. A shell script that calls the program sees the number, so the number is what should be pinned.

The silent start deserves the same treatment. The loop over the toolkit's options checks for no status, empty text and empty error output, while the loop at the end of the faulty-value test leaves out the text. A second helper, `expectWindowStarts`, gives both loops all three checks. Both helpers put the joined arguments into a `SCOPED_TRACE`, so a failed common check still says which command line caused it.

Next come the accepted values. The tests show that `/nonexistent/a.qss` is refused, but they show no style sheet being accepted. A check that rejected every style sheet would pass today. I write a small sheet into a `QTemporaryFile` and pass its path both as `-stylesheet` followed by the path and as `-stylesheet=` joined to it. Neither form should produce a status or any output. The file object lives in the test body, so the sheet exists while the command lines run, and it is flushed first so that its content is on disk.

The refused values get the same two spellings. Today `-style bogus` is tested with a space and the missing style sheet with an equals sign. I add the opposite spelling of each, with the same expected line, except that for `-style=bogus` it stops before the list of available styles. I also add `--version=1` beside `--help=3`, expecting the same sentence with the option's name changed, since both options take no value.

Combinations matter because the toolkit's options may stand before or after the program's own. `-platform offscreen --version` should print `Ostrevan 9.8.7`, and `-h -reverse` should print exactly what `--help` prints. Comparing with the text already captured from `--help` avoids repeating the help's contents. The list also includes `--help` itself, so its error output is checked as well. In the other direction, `-style fusion -platform` must still report the missing value after `-platform`.

Two edge cases concern precedence. `--version --bogus` is already refused without an answer, so I add `--bogus --help` to show that neither the order nor the choice of option matters, and `--help jilu` for an argument. After `--` nothing is an option, which the present case demonstrates with `-style`. Adding `-- --version` is stronger, because wrongly treating it as an option would print the version and return 0, whereas the right outcome is status 2 with `--version` named on the error output.

No production code needs to change. All the new expectations follow from the documented behaviour of `answerOnTerminal` or from messages that the tests already pin. The only new include is `QTemporaryFile`, which belongs to the same Qt core library as `QString`, so the test target probably needs no further linking. The existing cases all stay, and their checks are kept or made stricter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     a.error = readBack(err);
     return a;
 }
+
+// The command line starts the window, without a word on either output.
+void expectWindowStarts(const QStringList& args)
+{
+    SCOPED_TRACE("ostrevan " + args.join(' ').toStdString());
+    const Answer a = run(args);
+    EXPECT_FALSE(a.rc.has_value());
+    EXPECT_TRUE(a.text.isEmpty()) << a.text.toStdString();
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+}
+
+// The command line ends the program with status 2: nothing on the output, the
+// hint to --help on the error output, and none of the toolkit's English there.
+// What the error output says besides is the caller's to check.
+Answer expectRefused(const QStringList& args)
+{
+    SCOPED_TRACE("ostrevan " + args.join(' ').toStdString());
+    const Answer a = run(args);
+    EXPECT_EQ(a.rc, 2);
+    EXPECT_TRUE(a.text.isEmpty()) << a.text.toStdString();
+    EXPECT_TRUE(a.error.contains("ostrevan --help")) << a.error.toStdString();
+    for (const char* english : {"Missing value", "Unexpected value", "Unknown option", "invalid style"})
+        EXPECT_FALSE(a.error.contains(QLatin1String(english))) << a.error.toStdString();
+    return a;
+}
 } // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerOnTheTerminal)
@@ -42,8 +68,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ostrevan"));
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
 
-    for (const char* flag : {"--version", "-v"}) {
-        const Answer a = run({QString::fromLatin1(flag)});
+    const QStringList versionLines[] = {{"--version"}, {"-v"}, {"-platform", "offscreen", "--version"}};
+    for (const QStringList& args : versionLines) {
+        const Answer a = run(args);
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(a.text, "Ostrevan 9.8.7\n");
     }
@@ -61,6 +89,14 @@
         << help.text.toStdString();
     for (const char* english : {"Usage:", "Options:", "Displays", "[options]"})
         EXPECT_FALSE(help.text.contains(QLatin1String(english))) << english;
+    // Either form, alone or beside the toolkit's options, gives the same help.
+    const QStringList helpLines[] = {{"--help"}, {"-h"}, {"-platform", "offscreen", "--help"}, {"-h", "-reverse"}};
+    for (const QStringList& args : helpLines) {
+        const Answer a = run(args);
+        EXPECT_EQ(a.rc, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(a.text, help.text) << args.join(' ').toStdString();
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    }
 }
 
 // No arguments, or the toolkit's own options, start the window without a word;
@@ -75,12 +111,8 @@
         {"-style=fusion"},
         {"-display", ":6", "-geometry", "800x600", "-qwindowtitle", "x"},
     };
-    for (const QStringList& args : lines) {
-        const Answer a = run(args);
-        EXPECT_FALSE(a.rc.has_value()) << args.join(' ').toStdString();
-        EXPECT_TRUE(a.text.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-    }
+    for (const QStringList& args : lines)
+        expectWindowStarts(args);
     EXPECT_FALSE(run({QStringLiteral("--help")}).text.contains("platform"));
 }
 
@@ -93,21 +125,21 @@
         QStringList args;
         const char* named;
     } cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"-x"}, "-x"},
-        {{"-platform", "offscreen", "--frobnicate=3"}, "--frobnicate"},
-        {{"--version", "--bogus"}, "--bogus"}, // no answer on the terminal either
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"-x"}, "unknown option: -x"},
+        {{"-platform", "offscreen", "--frobnicate=3"}, "unknown option: --frobnicate"},
+        {{"--version", "--bogus"}, "unknown option: --bogus"}, // no answer on the terminal either
+        {{"--bogus", "--help"}, "unknown option: --bogus"},    // nor in the other order
         {{"foo.xlsx"}, "foo.xlsx"},
         {{"-platform", "offscreen", "jilu.xlsx"}, "jilu.xlsx"},
         {{"--version", "jilu"}, "jilu"},
+        {{"--help", "jilu"}, "jilu"},
         {{"--", "-style"}, "-style"}, // after "--" nothing is an option
+        {{"--", "--version"}, "--version"},
     };
     for (const auto& c : cases) {
-        const Answer a = run(c.args);
-        EXPECT_EQ(a.rc, 2) << c.named;
-        EXPECT_TRUE(a.text.isEmpty()) << c.named;
+        const Answer a = expectRefused(c.args);
         EXPECT_TRUE(a.error.contains(QLatin1String(c.named))) << a.error.toStdString();
-        EXPECT_TRUE(a.error.contains("ostrevan --help")) << a.error.toStdString();
     }
 }
 
@@ -129,25 +161,36 @@
         {{"-reverse=1"}, "ostrevan: 选项 -reverse 不带值 / -reverse takes no value: -reverse=1"},
         {{"--help=3"}, "ostrevan: 选项 --help 不带值 / --help takes no value: --help=3"},
         {{"-style", "bogus"}, "ostrevan: 没有这个界面风格 / no such style: bogus（可用 / available: Windows, Fusion）"},
+        {{"--version=1"}, "ostrevan: 选项 --version 不带值 / --version takes no value: --version=1"},
+        {{"-style", "fusion", "-platform"}, "ostrevan: 选项 -platform 缺少值 / missing value after -platform"},
+        {{"-style=bogus"}, "ostrevan: 没有这个界面风格 / no such style: bogus"},
+        {{"-platform", "offscreen", "-style", "bogus"}, "ostrevan: 没有这个界面风格 / no such style: bogus"},
+        {{"-stylesheet", "/nonexistent/a.qss"},
+         "ostrevan: 无法读取样式表文件 / cannot read the style sheet: /nonexistent/a.qss"},
         {{"-stylesheet=/nonexistent/a.qss"},
          "ostrevan: 无法读取样式表文件 / cannot read the style sheet: /nonexistent/a.qss"},
         {{"-plugin", "bogus:/dev/null"}, "ostrevan: 没有这个输入插件 / no such input plugin: bogus:/dev/null（可用 / available: "},
         {{"-widgetcount"}, "ostrevan: 未知选项 / unknown option: -widgetcount"},
     };
     for (const auto& c : cases) {
-        const Answer a = run(c.args);
-        EXPECT_EQ(a.rc, 2) << c.line;
-        EXPECT_TRUE(a.text.isEmpty()) << c.line;
+        const Answer a = expectRefused(c.args);
         EXPECT_TRUE(a.error.startsWith(QString::fromUtf8(c.line))) << a.error.toStdString();
         EXPECT_TRUE(a.error.endsWith("用 'ostrevan --help' 查看可用的选项 / Try 'ostrevan --help' for the options.\n"))
             << a.error.toStdString();
-        for (const char* english : {"Missing value", "Unexpected value", "Unknown option", "invalid style"})
-            EXPECT_FALSE(a.error.contains(QLatin1String(english))) << a.error.toStdString();
     }
-    // The values that are there start the window.
-    for (const QStringList& args : {QStringList{"-style", "Fusion"}, QStringList{"-style=windows"}}) {
-        const Answer a = run(args);
-        EXPECT_FALSE(a.rc.has_value()) << a.error.toStdString();
-        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-    }
+    // The values that are there start the window: an installed style, and a
+    // style sheet that can be read.
+    QTemporaryFile sheet;
+    ASSERT_TRUE(sheet.open());
+    sheet.write("QWidget { color: black; }\n");
+    ASSERT_TRUE(sheet.flush());
+    const QStringList there[] = {
+        {"-style", "Fusion"},
+        {"-style=windows"},
+        {"-stylesheet", sheet.fileName()},
+        {"-stylesheet=" + sheet.fileName()},
+        {"-style", "fusion", "-stylesheet", sheet.fileName()},
+    };
+    for (const QStringList& args : there)
+        expectWindowStarts(args);
 }
